The SSE2 inverse transform does the same work on every block, however few coefficients it holds. After quantisation, blocks with a lone DC, a single row or column of coefficients, or nothing in the lower four rows are probably common, and each still pays for two full passes. Make the SSE2 inverse transform do less arithmetic on blocks of those four kinds. The output must stay bit-identical for any input, because encoder and decoder stay in step only through identical reconstruction. Dense blocks should keep their full passes, with only a small cost for recognising them.

Today `IDCTMMXSSE2` hands each block to `IDCTLanes<CSSE2Lanes>`, the shared routine that loads eight rows, transposes, runs the row pass, transposes again and runs the column pass. Nothing in that path looks at the coefficients. A block holding only a DC costs exactly as much as one with 64 non-zero values, although most of its products are multiplications by zero.

The cost sits mainly in the 32-bit steps. `MulAdd` in `CSSE2Lanes` needs two `_mm_madd_epi16` calls, one for lanes 0 to 3 and one for lanes 4 to 7, and each pass of the shared graph calls it eight times. `Add32`, `Sub32` and `Narrow` also work on both halves. If half the lanes hold zeros, half of that work yields nothing, and if inputs 1 to 7 of every lane are zero, nearly the whole graph yields nothing.

The hard constraint is bit-exactness. The kernel table promises that every form of a kernel gives the same bits, and encoder and decoder rely on that to reconstruct the same picture. A shortcut that rounds the DC separately, for example by dividing it by 8 with some rounding of its own, is therefore out. Each shortcut has to follow from the existing integer steps and keep their intermediate rounding.

The first fact I use concerns a lane whose inputs are all zero. The rounded half of a zero product is 1 shifted right by 1, which is 0, and the end of the first pass computes 0 + 2 with the low two bits cleared, which is also 0. So a row without coefficients leaves the row pass as zeros. That justifies skipping rows 4 to 7 in the row pass when they are empty, and it also means the column pass sees only input 0 when row 0 is the only occupied row.

The second fact concerns lanes in which only input 0 is non-zero. The odd half of the graph is zero, the `kM2` and `kM6` products are zero, and both remaining even terms are input 0 times `kM4`. Narrowing keeps the high 16 bits of that product, which is what `MulHigh` gives, and all eight outputs are equal. One shift, one `MulHigh` and one `FinishPass` therefore replace the whole pass. I keep the shift in 16-bit lanes, so an extreme input wraps as it does in the full pass.

A block with only a DC of 800 shows this. Shifted left by 2 it is 3200, and the high part of 3200 times 23170 is 1131. Adding 2 and clearing the low two bits gives 1132. In the column pass the high part of 1132 times 23170 is 400, and 402 shifted right by 2 is 100. The present passes store 100 in all 64 positions, and the short ones do the same, because they perform these very steps.

A negative value is the better check on rounding. A DC of -3 becomes -12, whose product has the high part -5, since the high part rounds downwards. Adding 2 gives -3, and clearing the low two bits gives -4. The second high part is -2, adding 2 gives 0, and the stored value is 0. Both the present and the new path reach that 0 through the same intermediate values, so no sign case needs separate treatment.

For half-empty blocks I prefer not to write a second copy of the signal-flow graph. The graph is already a template over a lane type, so a type derived from `CSSE2Lanes` can inherit the 16-bit operations and replace only the 32-bit ones with versions that use a single register. `Narrow` then fills lanes 4 to 7 with zeros, which are the correct results for empty rows. A hand-simplified pass could save a few more additions, but its equality with the shared graph would have to be argued and maintained separately.

The same lane type helps when only column 0 is occupied. The row pass then gives eight equal outputs per row, so after the transpose every row of the working array repeats one value across all its lanes. The column pass produces equal lanes, so it is enough to compute lanes 0 to 3 and copy them into the upper half. That copy is essential here, because the narrow type leaves zeros there that would otherwise reach the block.

Recognising these shapes needs only one test, whether rows n to 7 of the working array are zero. Before the first transpose it finds blocks confined to row 0 or to rows 0 to 3, and after the transpose it finds blocks confined to column 0. The two passes then choose independently. A lone DC satisfies both the row and the column condition and takes the short form twice, so it needs no branch of its own, and neither does an empty block. I considered an earlier exit for the DC that avoids both transposes, but one more path through the function does not seem worth it while the passes themselves are already this short.

A dense block pays for the ORs and three comparisons, which is small next to two full passes. I could build the decision on `NonZeroMaskSSE2` instead, but that would load and pack the whole block again, while the rows are already in registers. What the two can share is the step that compares bytes with zero and gathers the result, so I make that a small helper and use it in both. `LoadLanes` and `StoreLanes` have to move above the lane types for the same reason, and `LoadRow` and `StoreRow` can then use them. The packing of two 16-bit constants for `_mm_madd_epi16` also becomes a shared helper, since both lane types need it.

I leave the forward transform alone. Its input is samples or differences, where such zero patterns are probably much rarer, and an empty lower half there says little about the work that can be avoided. `IDCTMMXSSE2` keeps its signature and its in-place behaviour, so callers that go through the kernel table notice no difference except speed. On a processor with AVX2 the wider form probably takes this slot, so the gain should be expected where the SSE2 table is in use.

A test should fill a table with `KERNEL_FEATURE_SSE2` alone and compare its `pfnIDCTMMX` with the plain table's, block by block. The useful inputs are an empty block, a lone DC over the whole 16-bit range, random values confined to row 0, to column 0 and to rows 0 to 3, and fully random blocks. Near misses matter as well, such as a single non-zero value in row 4 or in column 1, because they show that the zero tests start at the right index.

Extreme coefficients belong in those patterns too, since the shifts wrap and the additions saturate. The short single-input pass has nothing to saturate before its final rounding, because the full pass only adds zero to input 0 there, and the narrow lane type inherits the saturating operations unchanged. I expect equality for every 16-bit input, not just for the range the dequantiser normally produces, and the comparison should hold the code to that.

@@ -1,6 +1,6 @@
 // The SSE2 forms of the transform kernels: the SIMD transform form in eight 16-bit lanes,
-// which gives the bits of its portable emulation, and twins of the quantiser, which give
-// the bits of its plain loops.
+// which gives the bits of its portable emulation and does less work on inverse blocks with
+// few coefficients, and twins of the quantiser, which give the bits of its plain loops.
 #include "codec/KernelTable.h"
 
 #if ZNDVR_KERNELS_X86
@@ -14,6 +14,24 @@
 #include <emmintrin.h>
 
 namespace {
+
+// ---- Registers ------------------------------------------------------------------------
+
+__m128i LoadLanes(const short* ps)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ps));
+}
+
+void StoreLanes(short* ps, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ps), v);
+}
+
+// Bit n set where byte n of the 16 is 0.
+unsigned ZeroByteMask(__m128i v)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
 
 // ---- Transform lanes ----------------------------------------------------------------
 
@@ -31,12 +49,12 @@
 
     static tag_V16 LoadRow(short* const* ppsBlocks, int nRow)
     {
-        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(ppsBlocks[0] + BLOCK_SIZE * nRow))};
+        return {LoadLanes(ppsBlocks[0] + BLOCK_SIZE * nRow)};
     }
 
     static void StoreRow(short* const* ppsBlocks, int nRow, const tag_V16& a)
     {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ppsBlocks[0] + BLOCK_SIZE * nRow), a.v);
+        StoreLanes(ppsBlocks[0] + BLOCK_SIZE * nRow, a.v);
     }
 
     static void Transpose(tag_V16 (&x)[kLanes])
@@ -104,10 +122,16 @@
         return {_mm_mulhi_epi16(a.v, _mm_set1_epi16(nConst))};
     }
 
+    // nA in the even lanes, nB in the odd ones: the multipliers of _mm_madd_epi16.
+    static __m128i PairOf(short nA, short nB)
+    {
+        return _mm_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(nA))
+                              | static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(nB)) << 16));
+    }
+
     static tag_V32 MulAdd(const tag_V16& a, const tag_V16& b, short nA, short nB)
     {
-        const __m128i pair = _mm_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(nA))
-                                            | static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(nB)) << 16));
+        const __m128i pair = PairOf(nA, nB);
         return {_mm_madd_epi16(_mm_unpacklo_epi16(a.v, b.v), pair),
                 _mm_madd_epi16(_mm_unpackhi_epi16(a.v, b.v), pair)};
     }
@@ -127,6 +151,105 @@
         return {_mm_packs_epi32(_mm_srai_epi32(a.lo, 16), _mm_srai_epi32(a.hi, 16))};
     }
 };
+
+// ---- Inverse transform of sparse blocks -------------------------------------------------
+
+// The lanes of a pass in which only lanes 0 to 3 count. The 16-bit steps are those of
+// CSSE2Lanes; the 32-bit steps, which take two registers there, take one here. Narrow
+// gives 0 in lanes 4 to 7.
+struct CSSE2LowLanes : CSSE2Lanes {
+    static constexpr int kLowLanes = 4;
+
+    struct tag_V32 {
+        __m128i lo;
+    };
+
+    static tag_V32 MulAdd(const tag_V16& a, const tag_V16& b, short nA, short nB)
+    {
+        return {_mm_madd_epi16(_mm_unpacklo_epi16(a.v, b.v), PairOf(nA, nB))};
+    }
+
+    static tag_V32 Add32(const tag_V32& a, const tag_V32& b)
+    {
+        return {_mm_add_epi32(a.lo, b.lo)};
+    }
+
+    static tag_V32 Sub32(const tag_V32& a, const tag_V32& b)
+    {
+        return {_mm_sub_epi32(a.lo, b.lo)};
+    }
+
+    static tag_V16 Narrow(const tag_V32& a)
+    {
+        return {_mm_packs_epi32(_mm_srai_epi32(a.lo, 16), _mm_setzero_si128())};
+    }
+};
+
+// Whether x[nFirst] to x[7] are 0 in every lane.
+bool IsZeroFrom(const CSSE2Lanes::tag_V16 (&x)[kLanes], int nFirst)
+{
+    __m128i any = x[nFirst].v;
+    for (int n = nFirst + 1; n < kLanes; ++n)
+        any = _mm_or_si128(any, x[n].v);
+    return ZeroByteMask(any) == 0xFFFFu;
+}
+
+// IDCTPassLanes where x[1] to x[7] are 0. Of its graph only x[0] * kM4 remains, whose
+// narrowed value is the product's high part, and all eight outputs are equal.
+template <int SHIFT, bool FIRST_PASS>
+void IDCTPassFirstInput(CSSE2Lanes::tag_V16 (&x)[kLanes])
+{
+    const CSSE2Lanes::tag_V16 product = CSSE2Lanes::MulHigh(CSSE2Lanes::ShiftLeft<SHIFT>(x[0]), kM4);
+    const CSSE2Lanes::tag_V16 output = FinishPass<CSSE2Lanes, FIRST_PASS>(product);
+    for (CSSE2Lanes::tag_V16& row : x)
+        row = output;
+}
+
+// The row pass; lane n is row n of the block. A row of zeros gives zeros, so that empty
+// rows 4 to 7 need no arithmetic.
+void IDCTRowPass(CSSE2Lanes::tag_V16 (&x)[kLanes], bool bFirstColumnOnly, bool bLowRowsOnly)
+{
+    if (bFirstColumnOnly)
+        IDCTPassFirstInput<2, true>(x);
+    else if (bLowRowsOnly)
+        IDCTPassLanes<CSSE2LowLanes, 4, 2, true>(x);
+    else
+        IDCTPassLanes<CSSE2Lanes, 4, 2, true>(x);
+}
+
+// The column pass; lane n is column n of the block. Where only column 0 held
+// coefficients, the row pass has made all columns equal: four are computed and repeated.
+void IDCTColumnPass(CSSE2Lanes::tag_V16 (&x)[kLanes], bool bFirstColumnOnly, bool bFirstRowOnly)
+{
+    if (bFirstRowOnly) {
+        IDCTPassFirstInput<0, false>(x);
+    } else if (bFirstColumnOnly) {
+        IDCTPassLanes<CSSE2LowLanes, 2, 0, false>(x);
+        for (CSSE2Lanes::tag_V16& row : x)
+            row.v = _mm_unpacklo_epi64(row.v, row.v);
+    } else {
+        IDCTPassLanes<CSSE2Lanes, 2, 0, false>(x);
+    }
+}
+
+// IDCTLanes for one block, with the passes chosen by where its coefficients lie. Every
+// choice gives the bits of the full passes; a block with no more than its DC takes the
+// short form of both.
+void IDCTBlockSSE2(short* const* ppsBlocks)
+{
+    CSSE2Lanes::tag_V16 x[kLanes];
+    for (int n = 0; n < kLanes; ++n)
+        x[n] = CSSE2Lanes::LoadRow(ppsBlocks, n);
+    const bool bFirstRowOnly = IsZeroFrom(x, 1);
+    const bool bLowRowsOnly = IsZeroFrom(x, CSSE2LowLanes::kLowLanes);
+    CSSE2Lanes::Transpose(x);
+    const bool bFirstColumnOnly = IsZeroFrom(x, 1);
+    IDCTRowPass(x, bFirstColumnOnly, bLowRowsOnly);
+    CSSE2Lanes::Transpose(x);
+    IDCTColumnPass(x, bFirstColumnOnly, bFirstRowOnly);
+    for (int n = 0; n < kLanes; ++n)
+        CSSE2Lanes::StoreRow(ppsBlocks, n, x[n]);
+}
 
 // ---- SSE2 twins of the quantiser ------------------------------------------------------
 
@@ -165,16 +288,6 @@
 }
 
 constexpr std::array<tag_QUANTRECIPROCAL, kTwinMaxQp + 1> kReciprocals = MakeReciprocals();
-
-__m128i LoadLanes(const short* ps)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ps));
-}
-
-void StoreLanes(short* ps, __m128i v)
-{
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ps), v);
-}
 
 // v negated in the lanes where sign is all ones. Taking |c| this way leaves 32768 for
 // -32768, which the unsigned operations that follow read correctly.
@@ -239,18 +352,17 @@
 
 void IDCTMMXSSE2(short* const* ppsBlocks, int nBlocks)
 {
-    TransformBlocks<CSSE2Lanes, IDCTLanes<CSSE2Lanes>>(ppsBlocks, nBlocks);
+    TransformBlocks<CSSE2Lanes, IDCTBlockSSE2>(ppsBlocks, nBlocks);
 }
 
 // Lanes compared with zero, narrowed to bytes with saturation, which keeps every value
 // that is not 0 so; one bit a value.
 std::uint64_t NonZeroMaskSSE2(const short* psBlock)
 {
-    const __m128i zero = _mm_setzero_si128();
     std::uint64_t qwMask = 0;
     for (int n = 0; n < BLOCK_SAMPLES; n += 2 * kLanes) {
         const __m128i bytes = _mm_packs_epi16(LoadLanes(psBlock + n), LoadLanes(psBlock + n + kLanes));
-        const unsigned nZero = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+        const unsigned nZero = ZeroByteMask(bytes);
         qwMask |= static_cast<std::uint64_t>(~nZero & 0xFFFFu) << n;
     }
     return qwMask;
